The layer settings dialog and the layer effects dialog do not show in their titles which layer they edit. Either can be opened for any layer row, and the main window's command may edit a different layer from the one it was given, so it is easy to change the wrong one. Both titles should name the layer, followed by the group directly around it, since layer names often repeat between groups. In the settings dialog the title should follow the name as it is typed. Names should appear as the user wrote them, apart from tidied white space. An unnamed layer keeps the plain title.

Both layer helpers build their dialog on the stack, hand it the layer and call `exec()`. `EditLayerSettings` only sets `dialog.layer`, and `EditLayerEffects` only calls `initialize(&project, &layer)`. Neither touches the window title, so the user sees whatever title the dialog class gives itself. For the effects dialog I know that to be the fixed text "Layer Effect Settings".

That matters because the layer being edited is not always the obvious one. The layers window opens these dialogs from its rows, so the row clicked need not be the layer the user has in mind. The main window's `editLayerProperties` slot goes further: the layer it receives only goes into `TLayerUtils::editLayerSettings`, and the dialog works on the layer that utility passes back. Both dialogs also change the layer live, so a mistake shows on the canvas before it is noticed in the dialog.

The helpers are the right place for this. Every route to the two dialogs in this setup passes through them, and each already holds the layer that will really be edited. Composing the title in the slot lambda would name the layer given to the slot, which is exactly the one that may be wrong. I also keep the dialog's own title as the first part, read with `windowTitle()`, instead of repeating its wording here, so a later rewording in the dialog class carries through.

The name alone is not enough when two groups each contain a layer called "Outline". `TProjectLayer::getParent()` gives the enclosing group, so I add that group's caption in parentheses. I considered the full chain from `getAncestors()`, but a deep tree would produce a title too long to read, and the nearest group usually settles the question. A layer with no parent, or in a group without a caption, gets just its own name.

Take a layer "Outline" in a group "Head", opened through its effects. Today the title stays "Layer Effect Settings". With the change it becomes "Layer Effect Settings - Outline (Head)". The same layer outside any group gives "Layer Effect Settings - Outline". A layer whose caption is empty or only blanks leaves the title as it is today, because a trailing dash with nothing after it would look broken.

Captions are free text, and two details of Qt could distort them. A window title treats "[*]" as the placeholder for the modified mark and drops it while the window is unmodified, so a layer called "Sky [*]" would appear as "Sky". Doubling the placeholder makes Qt show it literally. The other detail is `arg()`: chained calls would replace a "%2" that came in with a name. Passing all the texts in one `arg()` call avoids that, because inserted text is not scanned again. I also run `simplified()` on each name, so line breaks and runs of blanks do not end up in a title bar.

The settings dialog needs one more step, because the name is among the things it edits. A title set once would keep the old name beside a field that already shows the new one. I therefore connect `textChanged` of `editLayerName` to the same lambda that sets the first title. The lambda takes the name from the signal and not from `layer.caption()`, so it does not depend on whether the dialog's own handler has already stored the text. If the user empties the field, the title falls back to the plain one until something is typed again.

Lifetimes are simple here. The lambda captures the dialog and the layer by reference, but the connection uses the dialog as its context object and the dialog lives only until the helper returns. The layer has to outlive `exec()` anyway, since the dialog already works on it through a pointer. The original title is captured by value, so each keystroke builds from the plain title and never appends to an already extended one.

Two assumptions about the dialog classes still have to be checked. The settings dialog should create `editLayerName` and set its title in the constructor; that is probable, but a title assigned on show would overwrite mine. For the effects dialog I set the title after `initialize`, so anything that call does to the title comes first. The light-table dialog works on the whole project and has no single layer to name, so I leave it alone.

A test should open each dialog on a grouped layer and on an ungrouped one and compare `windowTitle()`, then type into the name field and check that the title follows. It should also cover an empty caption and a caption containing "%2". For "[*]" the expected property value holds the doubled form, because `windowTitle()` returns the text before Qt resolves the placeholder. The accepted or rejected result of both helpers still comes from the same `exec()` comparison, so callers get the same answer as now.

@@ -2,13 +2,15 @@
  * Creates the layers window as a child of the main window and connects both to the same modal
  * layer dialogs. The window gets its own callbacks, while the main window gets two entries in its
  * dialog slots; both routes end in the helper functions here, which build a dialog on the stack
- * for each call. The callbacks hold the main window by reference, so they must not be called after
- * it is gone.
+ * for each call. The two dialogs that edit a single layer name that layer in their titles. The
+ * callbacks hold the main window by reference, so they must not be called after it is gone.
  */
 #include "app/layers_window_setup.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
+#include <QString>
 
 #include "core/current_project.h"
 #include "model/commands/layer_utils.h"
@@ -25,12 +27,46 @@
 
 namespace {
 
+// A name as a window title can show it: line breaks and runs of blanks become single spaces, and
+// "[*]", which Qt takes as the place of the "modified" mark, is doubled so that it shows literally.
+QString TitleText(const QString& name)
+{
+    QString text = name.simplified();
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The dialog's own title, then the layer's name and, in parentheses, the name of the group directly
+// around it, as layers of different groups often share a name. The name is given separately because
+// it may still be in the middle of an edit. Without a name the title stays as it is.
+QString TitleForLayer(const QString& title, const QString& name, const TProjectLayer& layer)
+{
+    const QString layerText = TitleText(name);
+    if (layerText.isEmpty())
+        return title;
+
+    const TProjectLayer* group = layer.getParent();
+    const QString groupText = group ? TitleText(group->caption()) : QString();
+    // One arg() call for all texts: a "%2" within a name is not replaced.
+    if (groupText.isEmpty())
+        return QStringLiteral("%1 - %2").arg(title, layerText);
+    return QStringLiteral("%1 - %2 (%3)").arg(title, layerText, groupText);
+}
+
 // The dialog works on the caller's layer through a pointer, which must be set before exec(). The
 // result is true only when the dialog was accepted.
 bool EditLayerSettings(QWidget* owner, TProjectLayer& layer)
 {
     TDlgLayerSettings dialog(owner);
     dialog.layer = &layer;
+
+    // The name is edited here, so the title follows the field, always built from the plain title.
+    const QString title = dialog.windowTitle();
+    const auto showName = [&dialog, &layer, title](const QString& name) {
+        dialog.setWindowTitle(TitleForLayer(title, name, layer));
+    };
+    showName(layer.caption());
+    QObject::connect(dialog.editLayerName, &QLineEdit::textChanged, &dialog, showName);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -38,6 +74,8 @@
 {
     TDlgLayerRenderOptions dialog(owner);
     dialog.initialize(&project, &layer);
+    // This dialog cannot rename the layer, so its title is set once.
+    dialog.setWindowTitle(TitleForLayer(dialog.windowTitle(), layer.caption(), layer));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -69,8 +107,8 @@
     // survive and only these two change.
     TMainFormDialogSlots dialogs = form.dialogSlots();
     dialogs.editLayerProperties = [&form](TProject& project, TProjectLayer& layer) {
-        // The dialog edits the layer that the utility passes to the callback, not the one given to
-        // the slot.
+        // The dialog edits, and names in its title, the layer that the utility passes to the
+        // callback, not the one given to the slot.
         TLayerUtils::editLayerSettings(project, &layer, [&form](TProject&, TProjectLayer& active) {
             return EditLayerSettings(&form, active);
         });
